The private library folder only ever grows. Each different library image gets a file name of its own, and so does each numbered copy, so every program update leaves the previous files behind for good. A write that is cut short by a crash can also leave its temporary file there. After a successful load, please clear out library files that nobody has used for about two months and temporary files older than a day. A load should count as a use. Files that are in use, recent, or not named by this loader must survive, and a failed cleanup must not affect the load.

The library file name comes from `contentHash(image)`, with the copy number appended when `copy` is not 0. That is a sound way to keep two program versions apart, but it means that a new image never replaces the file of the old one. After an update the program writes and loads a new name, and the old name is never looked at again.

Take an image whose hash is 0xab. Today the first copy is stored as `HID_Lib-00000000000000ab.dll` and copy 1 as `HID_Lib-00000000000000ab-1.dll`. When the next program version carries an image with hash 0xcd, it creates two files under the new hash. The two `ab` files stay, because `loadPrivateLibrary` goes straight from a successful `LoadLibraryExW` to returning the module.

Temporary files have a similar problem. `temporaryName` builds the process id, the thread id and a serial number into the name, so a later run is unlikely to produce the same name again. If a process dies between creating such a file and renaming it, something like `HID_Lib-00000000000000ab.dll.1200-3400-0.new` remains, and no later load reuses or overwrites it on purpose.

The obvious shortcut is to delete every library file except the one just loaded. I reject it because the folder belongs to the user and not to one program version. Two installed versions would then delete each other's files on every start, and each would have to write its image again. Another loader could also lose a file that it has just renamed into place but not yet opened. Age is the better criterion, since a file that was just written is never old.

The next question is which time to measure. The write time alone is wrong for a library that is loaded daily for a year, because the file is written once and afterwards only read. The system may not maintain the access time by itself, so I set it explicitly in `markUsed` after each successful load. I leave the write time alone, so that it still tells when the contents were put there. The last use is then the later of the two times.

`markUsed` opens its own handle with `FILE_WRITE_ATTRIBUTES` only. Asking for that right on the handle that checks the contents would be shorter, but a file that can be read and not modified would then fail to open, and a load that works today would break. With a separate handle, a refusal only means that the access time is not refreshed.

For the limits I take 60 days for libraries and one day for temporaries. An unused library may still belong to a program that is started now and then, and keeping it saves a rewrite. A temporary has no value once its writer is gone, and a day is far longer than any write should take. If a library is removed too early, the cost is small: the next load of that image finds no matching file and takes the path that writes it again.

The cleanup must recognise exactly the names that this code makes. The search pattern `HID_Lib-*` is too broad on its own, since a user's `HID_Lib-notes.txt` matches it. `kindOfFile` therefore parses the whole name: the prefix, exactly 16 lowercase hex digits, an optional copy number, the `.dll` extension, and then either nothing or the three numbers and `.new` of a temporary. Any other name is `FileKind::Other` and is skipped, and so are directories.

Since a reader of names now has to agree with the writer, I want the fixed parts in one place. The prefix and the two extensions become constants, and the two `swprintf` calls give way to `libraryName`. The resulting names must stay the same, or every existing file would be orphaned. For hash 0xab and copy 1 the function still yields `HID_Lib-00000000000000ab-1.dll`, and for copy 0 it still leaves out the number.

Files in use need no list of their own. Windows refuses to delete a library that is mapped into a process, and `held` still exists while the cleanup runs, so the file just loaded is protected even if `markUsed` fails. `DeleteFileW` simply returns failure in these cases, and I ignore its result. A process that keeps a library loaded for more than 60 days is covered by the same rule.

Clocks can be wrong, and the times are unsigned. A file time that lies in the future would make the subtraction wrap to a huge age, so I compare `now > lastUse` before subtracting. Such a file is kept. A file exactly at its limit is kept as well, because the comparison is strict.

One narrow race remains. Another loader can try to open an old library at the very moment it is being deleted. It then fails to open the file, goes on to write it again, and by the time its own copy is written the deletion has almost certainly finished. Only files past their limit are exposed to this, so I accept it in exchange for not needing a lock between processes.

The cleanup runs only after `LoadLibraryExW` has succeeded. On failure the function sets `error` as before and returns `nullptr` at once, so the reported error code still comes from the load itself. On success neither helper touches `error`, and neither can change the returned module. `LibraryBindingWindows.cpp` passes a copy number with each call, so a program that loads several copies scans the folder once per copy. The folder should stay small from now on, so I do not add state to limit this to one scan per process.

A test should plant files in a temporary folder, set both their write and access times back, and then load an image. With the `ab` library at 61 days and the temporary at two days, both remain today and both should be gone afterwards. A library at 59 days, a temporary at one hour, and an old `HID_Lib-notes.txt` should remain. A library with an old write time but a recent access time should remain too, and loading a file whose times are both old should refresh the access time and leave the write time as it was.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -22,6 +23,22 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The fixed parts of the file names made here; kindOfFile() knows the files by them again.
+constexpr wchar_t kNamePrefix[] = L"HID_Lib-";
+constexpr wchar_t kLibraryExtension[] = L".dll";
+constexpr wchar_t kTemporaryExtension[] = L".new";
+constexpr size_t kHashDigits = 16;
+
+// The name of the library file for an image with this hash; copy 0 goes without a number.
+std::wstring libraryName(uint64_t hash, unsigned copy) {
+    wchar_t digits[kHashDigits + 1];
+    std::swprintf(digits, kHashDigits + 1, L"%016llx", static_cast<unsigned long long>(hash));
+    std::wstring name = std::wstring(kNamePrefix) + digits;
+    if (copy != 0)
+        name += L"-" + std::to_wstring(copy);
+    return name + kLibraryExtension;
 }
 
 std::string lastError(const char* what) {
@@ -71,12 +88,19 @@
 constexpr int kOpenAttempts = 25;
 constexpr DWORD kOpenRetryMs = 20;
 
+// How long a library nobody loads, and a temporary file nobody renamed, are kept; in the
+// 100 ns ticks of FILETIME.
+constexpr uint64_t kTicksPerDay = 24ull * 60 * 60 * 10'000'000;
+constexpr uint64_t kUnusedLibraryAge = 60 * kTicksPerDay;
+constexpr uint64_t kAbandonedTemporaryAge = kTicksPerDay;
+
 // A name beside `path` that no other loader running now uses: loaders of other processes and
 // threads may be writing the same library at the same time.
 std::wstring temporaryName(const std::wstring& path) {
     static std::atomic<uint32_t> serial{0};
     return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(serial++) + L".new";
+           std::to_wstring(GetCurrentThreadId()) + L"-" + std::to_wstring(serial++) +
+           kTemporaryExtension;
 }
 
 // Written beside, flushed, then renamed over the old file.
@@ -105,6 +129,84 @@
         DeleteFileW(temporary.c_str());
     }
     return ok;
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool skipText(std::wstring_view& text, std::wstring_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes all leading characters that are among `digits` off `text` and tells how many.
+size_t skipDigits(std::wstring_view& text, const wchar_t* digits) {
+    const size_t n = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(n);
+    return n;
+}
+
+enum class FileKind { Other, Library, Temporary };
+
+// Which of the names made by libraryName() and temporaryName() this is, if any.
+FileKind kindOfFile(std::wstring_view name) {
+    constexpr wchar_t kDecimal[] = L"0123456789";
+    if (!skipText(name, kNamePrefix) || skipDigits(name, L"0123456789abcdef") != kHashDigits)
+        return FileKind::Other;
+    if (skipText(name, L"-") && skipDigits(name, kDecimal) == 0)
+        return FileKind::Other;
+    if (!skipText(name, kLibraryExtension))
+        return FileKind::Other;
+    if (name.empty())
+        return FileKind::Library;
+    for (const wchar_t* separator : {L".", L"-", L"-"}) {
+        if (!skipText(name, separator) || skipDigits(name, kDecimal) == 0)
+            return FileKind::Other;
+    }
+    return name == kTemporaryExtension ? FileKind::Temporary : FileKind::Other;
+}
+
+uint64_t ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Sets the access time of the library file to now, as the system may not keep it itself. The
+// write time still tells when the contents were put there.
+void markUsed(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(file, nullptr, &now, nullptr);
+    CloseHandle(file);
+}
+
+// Deletes the libraries and temporary files in `folder` that are past their age. The system
+// refuses to delete a file that is held or loaded, so those stay whatever their age.
+void removeStaleFiles(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const std::wstring pattern = folder + L"\\" + kNamePrefix + L"*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = ticks(time);
+    do {
+        const FileKind kind = kindOfFile(entry.cFileName);
+        if (kind == FileKind::Other || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const uint64_t lastUse =
+            std::max(ticks(entry.ftLastWriteTime), ticks(entry.ftLastAccessTime));
+        const uint64_t limit =
+            kind == FileKind::Library ? kUnusedLibraryAge : kAbandonedTemporaryAge;
+        if (now > lastUse && now - lastUse > limit)
+            DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -133,13 +235,7 @@
         error = "the HID library image is empty";
         return nullptr;
     }
-    wchar_t name[48];
-    const auto hash = static_cast<unsigned long long>(contentHash(image));
-    if (copy == 0)
-        std::swprintf(name, 48, L"\\HID_Lib-%016llx.dll", hash);
-    else
-        std::swprintf(name, 48, L"\\HID_Lib-%016llx-%u.dll", hash, copy);
-    const std::wstring path = folder + name;
+    const std::wstring path = folder + L"\\" + libraryName(contentHash(image), copy);
     auto held = std::make_unique<HeldFile>(path);
     if (!held->holds(image)) {
         held.reset();
@@ -165,8 +261,13 @@
     // The library's own imports come from the system folder alone, never from its own folder;
     // the file stays held until the system has loaded it.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr)
+    if (module == nullptr) {
         error = lastError("cannot load the HID library");
+        return nullptr;
+    }
+    // Housekeeping only: whatever fails here is left for a later load.
+    markUsed(path);
+    removeStaleFiles(folder);
     return module;
 }
 
